The text layout tests measure with a font in which each character is exactly one pixel wide and each line 10 pixels high. With that font a width in pixels and a count of characters are the same number, so code that confuses the two would still pass. Extend the tests of word wrapping, box fitting and widest-line measuring to a font with wider characters and another line height. Include widths that are not a whole number of characters, and box sizes just at and just below what the text needs. The existing checks stay as they are.

The weakness lies in the measure that these tests use. `OnePixelPerChar` returns a `FixedWidthMeasure` built with `(1, 10)`, so a text of nine characters is nine pixels wide. `WrapText`, `FitTextInBox` and `MaxLineWidth` are declared to work in pixels through a `TextMeasure`, yet with this measure a pixel width and a character count cannot be told apart. A mistake that compares a number of characters with `maxWidth` would therefore go unnoticed.

`MaxLineWidth` shows this most plainly. For `"wide line\n"` the present check expects 9, which is both the width in pixels and the number of characters in the line. An implementation that counted characters and ignored the measure would satisfy it. With characters seven pixels wide the right answer becomes 63, and a plain count would still give 9 and fail.

I want a second measure beside the first, with characters seven pixels wide and lines 12 pixels high. Changing `OnePixelPerChar` itself would be the wrong way, because the small numbers it allows are what makes the expected wraps easy to check by hand. Seven is useful because a room can then leave up to six pixels unused, which cannot happen when a character is one pixel wide. A height of 12 differs from the present 10, so a line height assumed rather than asked for would also show.

For wrapping I do not need a second table. Each `WrapCase` already gives a room that equals a number of characters, so multiplying `maxWidth` by seven must lead to the same `expected` text. All characters are equally wide, so a comparison of k characters with the room comes out the same after both sides are scaled. A second `TEST_P` on `WrapTextTable` therefore runs the existing cases again, and any case added to the table later is covered too. Putting a character width into `WrapCase` would mean touching the rows or repeating them, without saying anything more.

The same test also tries the scaled room plus six pixels. Those pixels are too few for one more character, so the lines must not change. For "hello world" with `maxWidth` 5 the rooms are 35 and 41 pixels. In both, five characters fit and six need 42, so the result is "hello\nworld" each time. The argument also holds for a room of zero, which becomes 0 and 6, and for a room of -5, which becomes -35 and -29: a single character fits in none of them. I put the scaled room into the failure message, since the printed parameter still gives the unscaled one.

`FitTextInBox` has two limits, so its new checks move one at a time. "hello world" is 77 pixels wide, so in a box of 77 by 12 it comes back unchanged. At 76 it needs two lines: a height of 24 gives "hello\nworld", and a height of 23 gives the empty text. The long word that now takes four lines and a height of exactly 40 should need exactly 48 in a width of 42, and be refused at 47.

One more boundary belongs there: the room for a single character and a hyphen. Together they take 14 pixels, so "abc" in a width of 14 becomes "a-\nbc", while a width of 13 gives the empty text. The header states that a width too small for one character and a hyphen does not fit, so this pins a documented rule at the exact pixel.

For `MaxLineWidth` I also add a line with a letter outside ASCII. "blå" is three characters but four bytes, so "blå\nab" must measure 21 and not 28. `FixedWidthMeasure` is documented as giving every code point the same width, so the expectation follows from its contract. None of this calls for a change in the layout code, and the present checks keep their values, so the new ones only narrow what a wrong implementation can get away with.

@@ -22,6 +22,16 @@
 {
     // Static, so the returned reference stays valid for every test that uses it.
     static const ui::FixedWidthMeasure measure(1, 10);
+    return measure;
+}
+
+constexpr int WideCharWidth = 7;
+
+// Seven pixels per character, lines 12 pixels high: here a width in pixels is never mistaken for a
+// number of characters, and a room can leave pixels over.
+const ui::TextMeasure& SevenPixelsPerChar()
+{
+    static const ui::FixedWidthMeasure measure(WideCharWidth, 12);
     return measure;
 }
 
@@ -41,6 +51,18 @@
 {
     const WrapCase& c = GetParam();
     EXPECT_EQ(WrapText(c.text, c.maxWidth, OnePixelPerChar()), c.expected) << '"' << c.text << "\" at " << c.maxWidth;
+}
+
+// At one pixel per character maxWidth is also the room in characters, so a room scaled to wider
+// characters gives the same lines.
+TEST_P(WrapTextTable, WrapsTheSameWithWiderCharacters)
+{
+    const WrapCase& c = GetParam();
+    const int room = c.maxWidth * WideCharWidth;
+    EXPECT_EQ(WrapText(c.text, room, SevenPixelsPerChar()), c.expected) << '"' << c.text << "\" at " << room;
+    // Left-over pixels too few for one more character change nothing.
+    const int roomy = room + WideCharWidth - 1;
+    EXPECT_EQ(WrapText(c.text, roomy, SevenPixelsPerChar()), c.expected) << '"' << c.text << "\" at " << roomy;
 }
 
 // A word too wide for the room is cut into pieces that each keep two characters fewer than fit,
@@ -105,6 +127,20 @@
     EXPECT_EQ(FitTextInBox("xx verylongword", 6, 39, OnePixelPerChar()), "");
 }
 
+TEST(FitTextInBox, TakesBothLimitsInPixels)
+{
+    // Eleven characters of 7 pixels are 77 wide; one pixel less takes a second line of 12.
+    EXPECT_EQ(FitTextInBox("hello world", 77, 12, SevenPixelsPerChar()), "hello world");
+    EXPECT_EQ(FitTextInBox("hello world", 76, 24, SevenPixelsPerChar()), "hello\nworld");
+    EXPECT_EQ(FitTextInBox("hello world", 76, 23, SevenPixelsPerChar()), "");
+    // Four lines of 12 pixels need exactly 48.
+    EXPECT_EQ(FitTextInBox("xx verylongword", 42, 48, SevenPixelsPerChar()), "xx\nvery-\nlong-\nword");
+    EXPECT_EQ(FitTextInBox("xx verylongword", 42, 47, SevenPixelsPerChar()), "");
+    // One character and a hyphen need 14 pixels.
+    EXPECT_EQ(FitTextInBox("abc", 14, 1000, SevenPixelsPerChar()), "a-\nbc");
+    EXPECT_EQ(FitTextInBox("abc", 13, 1000, SevenPixelsPerChar()), "");
+}
+
 struct JoinCase {
     const char* text;
     const char* separator;
@@ -144,6 +180,14 @@
     EXPECT_EQ(MaxLineWidth("", OnePixelPerChar()), 0);
     EXPECT_EQ(MaxLineWidth("ab\nabcd\n\nabc", OnePixelPerChar()), 4);
     EXPECT_EQ(MaxLineWidth("wide line\n", OnePixelPerChar()), 9);
+}
+
+TEST(MaxLineWidth, MeasuresInPixels)
+{
+    EXPECT_EQ(MaxLineWidth("", SevenPixelsPerChar()), 0);
+    EXPECT_EQ(MaxLineWidth("wide line\n", SevenPixelsPerChar()), 63);
+    // "blå" is three characters of 7 pixels, though four bytes.
+    EXPECT_EQ(MaxLineWidth("blå\nab", SevenPixelsPerChar()), 21);
 }
 
 TEST(WrapText, EndsForEveryWidthAndKeepsEveryCharacter)
